Several renderer tests check that a point lands where expected by comparing x and y in two separate assertions. The self-sizing caption test also states its fixed point twice in every case, once as a value taken from the original box and once as the accessor for the result, so the two can drift apart. Each fixed point should be stated once, and a position should be checked as one point. A failing position check should report both coordinates at the line of that check. Tolerances and the set of cases stay as they are.

In the self-sizing caption test, each row of `przypadki` carries the same information twice. The row for `Poziomo::Prawo` holds `prawyGorny(pole)` as `punktStaly` and then `prawyGorny` again as `punkt`. The loop compares `p.punkt(r)` with `p.punktStaly`, so the check only means something when both columns name the same corner. Nothing enforces that. A new row with `lewyDolny(pole)` next to `lewyGorny` would compile, and it would compare two different corners.

The second repetition is the comparison itself. This test, the PDF position test and the printer test each compare a point with two `EXPECT_NEAR` lines, one per coordinate, with the same tolerance on both lines. The reader has to pair the lines up to see that one corner is being checked. When only one coordinate is wrong, the failure shows that number alone, although the other coordinate helps to tell a shift along one axis from a box anchored at the wrong corner.

For the table, I drop the `punktStaly` member and let the loop apply `p.punkt` to `pole` as well as to `r`. `pole` is a constant of the test and the accessors are plain functions of a rectangle, so the expected point is the same value as before. I could instead keep the expected point and derive the accessor from the alignment and the rotation, but that would put a copy of the renderer's own rule into the test. A named corner in each row stays independent of that rule and is easier to read.

For the comparison, I add a small helper, `blisko`, which takes the point, the expected point and the tolerance and returns a `testing::AssertionResult`. A void helper with two `EXPECT_NEAR` lines inside would be shorter, but a failure would then point at the helper's lines instead of the check that failed. With a returned result, `EXPECT_TRUE` reports the calling line and the helper supplies the message. I include the difference in that message, because the self-sizing test uses a tolerance of 1e-6 and a deviation that small is hard to see from two printed coordinates.

Take the row for `Poziomo::Prawo`, where `pole` is `(100, 200, 300, 40)`, so its top right corner is (400, 200). Today `punktStaly` is (400, 200) and `p.punkt(r)` has to match it in x and y. With the new lines, `p.punkt(pole)` gives the same (400, 200). If the text's box ended at x = 401, today's first assertion would fail and mention only the x values. The new check fails too, and its message starts with "(401, 200) differs from (400, 200) by (1, 0)".

The row for `Obrot::O90` works the same way: `lewyDolny(pole)` is (100, 240), and both forms expect that point. In the printer test the expected corner is (72, 72) with a tolerance of 0.1. A word at (72.05, 72) passes before and after, and a word at (72, 73) fails before and after.

The boundary deserves care, since this must not loosen any check. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `blisko` uses `<=` on the absolute difference of each coordinate. I compare the coordinates separately and do not use the distance between the points, because a distance limit would reject a point that is off by almost the full tolerance in both directions, which passes today. A NaN coordinate makes the comparison false, so it still fails. The one visible difference is that a point wrong in both coordinates produces one failure with both values instead of two failures.

I leave the width and height comparisons alone: they concern a size, not a position, and in the PDF test the width has its own relative tolerance. The comment above the table describes a pair of corner and accessor, so it has to change along with the rows. No new test is needed, because the existing cases exercise the helper in all three places. What they must keep pinning down is the same corners at the same tolerances.

@@ -46,6 +46,19 @@
     // For example, at 300 dpi s = 300 / 96 = 3.125, so x 96 maps to pixel 300.
     const double s = dpi / jednostekNaCal;
     return {r.x() * s, r.y() * s, r.width() * s, r.height() * s};
+}
+
+// Whether both coordinates of a point lie within `tolerancja` of the expected ones. The result
+// carries the points and their difference, so EXPECT_TRUE reports them at the line of the check.
+testing::AssertionResult blisko(const QPointF& punkt, const QPointF& oczekiwany, double tolerancja)
+{
+    const QPointF roznica = punkt - oczekiwany;
+    if (qAbs(roznica.x()) <= tolerancja && qAbs(roznica.y()) <= tolerancja)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << punkt.x() << ", " << punkt.y() << ") differs from (" << oczekiwany.x() << ", "
+           << oczekiwany.y() << ") by (" << roznica.x() << ", " << roznica.y() << "), more than "
+           << tolerancja;
 }
 
 TEST(Renderer, PlacesAFilledBoxAtItsPositionFromTheSheetEdgeOnAnyResolution)
@@ -158,22 +171,21 @@
     struct Przypadek {
         Poziomo poziomo;
         Obrot obrot;
-        QPointF punktStaly; // of the original box, kept by the text's box
-        QPointF (*punkt)(const QRectF&);
+        QPointF (*punkt)(const QRectF&); // the point of the original box kept by the text's box
     };
     const auto lewyGorny = [](const QRectF& r) { return r.topLeft(); };
     const auto prawyGorny = [](const QRectF& r) { return r.topRight(); };
     const auto srodekGory = [](const QRectF& r) { return QPointF(r.center().x(), r.top()); };
     const auto lewyDolny = [](const QRectF& r) { return r.bottomLeft(); };
-    // Each case pairs the corner of the original box that must stay fixed with an accessor that
-    // reads the same corner from the result. O90 keeps the lower left corner and O270 keeps the
-    // upper right.
+    // Each case names the point that must stay fixed by its accessor, which the loop applies to
+    // the original box and to the result alike. O90 keeps the lower left corner and O270 keeps
+    // the upper right.
     const Przypadek przypadki[] = {
-        {Poziomo::Lewo, Obrot::Brak, lewyGorny(pole), lewyGorny},
-        {Poziomo::Prawo, Obrot::Brak, prawyGorny(pole), prawyGorny},
-        {Poziomo::Srodek, Obrot::Brak, srodekGory(pole), srodekGory},
-        {Poziomo::Lewo, Obrot::O90, lewyDolny(pole), lewyDolny},
-        {Poziomo::Lewo, Obrot::O270, prawyGorny(pole), prawyGorny},
+        {Poziomo::Lewo, Obrot::Brak, lewyGorny},
+        {Poziomo::Prawo, Obrot::Brak, prawyGorny},
+        {Poziomo::Srodek, Obrot::Brak, srodekGory},
+        {Poziomo::Lewo, Obrot::O90, lewyDolny},
+        {Poziomo::Lewo, Obrot::O270, prawyGorny},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message()
@@ -182,8 +194,7 @@
         t.poziomo = p.poziomo;
         t.obrot = p.obrot;
         const QRectF r = ramkaWydruku(t);
-        EXPECT_NEAR(p.punkt(r).x(), p.punktStaly.x(), 1e-6);
-        EXPECT_NEAR(p.punkt(r).y(), p.punktStaly.y(), 1e-6);
+        EXPECT_TRUE(blisko(p.punkt(r), p.punkt(pole), 1e-6));
         // A rotated box swaps its width and height, so its size is transposed before it is
         // compared with the unrotated size.
         const QSizeF rozmiar = p.obrot == Obrot::Brak ? r.size() : r.size().transposed();
@@ -257,8 +268,7 @@
         SCOPED_TRACE(p.slowo.toStdString());
         EXPECT_EQ(slowa[i].first, p.slowo);
         EXPECT_NEAR(slowa[i].second.width(), p.szerokosc, p.szerokosc * 0.003);
-        EXPECT_NEAR(slowa[i].second.left(), p.xMin, 0.1);
-        EXPECT_NEAR(slowa[i].second.top(), p.yMin, 0.1);
+        EXPECT_TRUE(blisko(slowa[i].second.topLeft(), QPointF(p.xMin, p.yMin), 0.1));
     }
 }
 
@@ -287,8 +297,7 @@
         EXPECT_EQ(slowo, "Narożnik");
         // 72 points on pages of both sizes shows that drawing starts at the sheet corner, with no
         // printer margin added.
-        EXPECT_NEAR(ramka.left(), 72, 0.1);
-        EXPECT_NEAR(ramka.top(), 72, 0.1);
+        EXPECT_TRUE(blisko(ramka.topLeft(), QPointF(72, 72), 0.1));
     }
 }
 
